Several command line tests accept a scan after checking only part of it. The UTF-8 rejection cases compare the message but not whether the process ended or with which exit code. The UTF-8 accepted cases ignore the timeout seconds, the flags, the prompt and stray output. The test for cut arguments and the test for fresh defaults have similar holes, and the latter does not confirm that its first scan changed anything. A wrong result could therefore pass unnoticed. These tests should hold every scan to its complete expected outcome, as the ASCII tables already do.

The tests judge the same two outcomes in different depth. A scan either returns and leaves its result in `keyprompt::settings`, or it ends and leaves an exit code and a text. The loop over `AcceptedCase` compares the output and eight settings, and the loop over `RejectedCase` compares `ended`, `exitCode` and the output. The UTF-8 test, the cut test and the defaults test each write out their own shorter selection, and that selection is where wrong results can slip through.

The UTF-8 rejection loop shows the hole most clearly. It takes the `Scan` and compares only `result.output` with the message and the help hint. Suppose the program writes the right message for `{"-k", "ÄÖ", "-d", "ü"}` and then returns instead of ending the process. The scan is then `ended` false, `exitCode` 0 and `output` equal to the expected text. The present loop accepts that, although a program that goes on after refusing a line is plainly wrong.

An exit code of 1 with the same message passes the present loop as well. That matters because the exit code is the program's answer: codes from 1 upwards are the position of the chosen key in the list, while `ExitHelpOrRejected` is 0. A refused line that ends with 1 would look to a calling script as if the first key had been pressed. With the complete check, the first of these two faults fails on `ended` and the second fails on `exitCode`.

The accepted half of the UTF-8 test has its own gaps. It asserts that the scan returned and then compares `keys`, `defaultKey` and `timeoutKey`. For `{"-k", "жё", "-t", "ё,5"}` the number after the comma is never looked at. If the parser stepped over ё by the wrong number of bytes and stored 0 seconds, the list would still be ЖЁ, the default key `NoKey` and the timeout key Ё, so all three comparisons would pass. The new expectation names 5 for `timeoutSeconds`, and 0 fails against it.

The same table contains a case with `-s`, but `caseSensitive` is not compared there. The list staying in small letters is indirect evidence that the option was seen, yet the flag itself is what the key wait probably consults later. The prompt, `showList`, `quiet` and any text written during an accepted scan are also outside the present comparison, so I want them included.

The defaults test has a different weakness. Its comment says that the first scan moves all eight settings away from their defaults, but the code asserts only that this scan returned. If, say, `-p` stopped storing the prompt, the prompt would be empty after both scans, and the second comparison would prove nothing about it. The first scan therefore has to be compared too, with "abc", the keys a and b, 4 seconds, the prompt "x", the list hidden, and both `quiet` and `caseSensitive` on.

The cut test reads only the prompt and the keys after its first scan, and only the prompt after its second. Long arguments are exactly where an overrun into a neighbouring field would probably show, so comparing the remaining settings there is worth more than in most cases. The lengths stay as they are: 254 bytes for the prompt and for the key list in UTF-8, and 255 bytes for the prompt read as single bytes.

I could add the missing `EXPECT` lines to each of these tests. That would close the holes today, but it would also make several more copies of the same list, and a list that each test copies for itself is how the checks drifted apart in the first place. One function for an accepted scan and one for a refused scan fit better. Every test then gives its expected result and cannot leave a setting out by accident.

For this, `Expected` must be able to describe a key outside ASCII. Its `defaultKey` and `timeoutKey` are `char` now, which cannot hold the code of Ö or €. The program's own type is `KeyCode`, an unsigned 32-bit number with `NoKey` as 0, so the two fields should use it. The ASCII table can keep assigning 'Y' or ',' unchanged, because such a character converts to its own code, and the UTF-8 cases can assign the result of `keyOf`. The comment above the struct calls the fields char fields, so it has to change with them.

With that type in place, the UTF-8 test no longer needs its private struct, in which an empty string means that no key is set. It can use `AcceptedCase`, where an unnamed field means the program's default, and `RejectedCase` in place of the vector of pairs. The inputs stay the same, including "ä5", which is refused because the second character must be the comma.

One detail is the behaviour of the assertion on `ended`. In the ASCII loop `ASSERT_FALSE` currently stops the whole test. Inside a separate function it leaves only that function, so the remaining cases still run. The failing case is still reported, and its settings are still not compared, which is what the assertion is there for. I consider that an improvement, and the comment should state it.

A second detail is timing. The settings are shared, so they must be read before the next scan overwrites them. When the call to `scan` is an argument of the checking function, the scan finishes before the function body reads `keyprompt::settings`, and no other scan can come in between. In the cut test the expected texts are longer strings built at run time. `Expected` holds plain pointers, so those strings need names that live until the comparison is done.

The failure messages need care as well. The cut test and the defaults test currently add no words to their assertions. Since both checking functions receive the word list, each failure can quote it through `joined`. For the scan without words the quoted text is empty, which is accurate, and a mismatch still shows the differing values.

What the tests should pin down follows directly from the word lists. Options that are absent leave their defaults, `-s` turns on `caseSensitive`, "€,2" gives 2 seconds, an accepted line writes nothing, and a refused line ends with 0 and its message. I see no reason why the program should fail any of this, because the ASCII tables already demand the same rules. The work stays entirely in the tests, and no existing comparison is dropped.

@@ -151,18 +151,36 @@
 }
 
 // The initial values are the program's defaults, so an empty {} in a table says that the words
-// change nothing. The char fields are enough for ASCII keys; other characters have their own test
-// with key codes.
+// change nothing. The keys are key codes: an ASCII character is its own code and can be assigned
+// as it is, and keyOf gives the code of any other character.
 struct Expected {
     const char* keys = "YN";
-    char defaultKey = '\0';
-    char timeoutKey = '\0';
+    KeyCode defaultKey = NoKey;
+    KeyCode timeoutKey = NoKey;
     int16_t timeoutSeconds = NoTimeout;
     const char* prompt = "";
     bool showList = true;
     bool quiet = false;
     bool caseSensitive = false;
 };
+
+// Compares everything an accepted line leaves behind, so it must be called before the next scan.
+// A scan that ended has no settings worth comparing; the failed assertion leaves only this
+// function, and the caller goes on with its next case.
+void expectAccepted(const Scan& result, const Expected& e, const Words& words) {
+    const std::string line = joined(words);
+    ASSERT_FALSE(result.ended) << line << " -> " << result.output;
+    EXPECT_EQ(result.output, "") << line;
+    const KeyPromptSettings& s = keyprompt::settings;
+    EXPECT_EQ(str(s.keys), e.keys) << line;
+    EXPECT_EQ(s.defaultKey, e.defaultKey) << line;
+    EXPECT_EQ(s.timeoutKey, e.timeoutKey) << line;
+    EXPECT_EQ(s.timeoutSeconds, e.timeoutSeconds) << line;
+    EXPECT_EQ(str(s.prompt), e.prompt) << line;
+    EXPECT_EQ(s.showList, e.showList) << line;
+    EXPECT_EQ(s.quiet, e.quiet) << line;
+    EXPECT_EQ(s.caseSensitive, e.caseSensitive) << line;
+}
 
 struct AcceptedCase {
     Words words;
@@ -237,22 +255,7 @@
          })},
     };
     for (const AcceptedCase& c : cases) {
-        const Scan result = scan(c.words);
-        const std::string line = joined(c.words);
-        // Stops the whole test, because the settings of a scan that ended are not a result worth
-        // comparing.
-        ASSERT_FALSE(result.ended) << line << " -> " << result.output;
-        EXPECT_EQ(result.output, "") << line;
-        const KeyPromptSettings& s = keyprompt::settings;
-        const Expected& e = c.expected;
-        EXPECT_EQ(str(s.keys), e.keys) << line;
-        EXPECT_EQ(s.defaultKey, e.defaultKey) << line;
-        EXPECT_EQ(s.timeoutKey, e.timeoutKey) << line;
-        EXPECT_EQ(s.timeoutSeconds, e.timeoutSeconds) << line;
-        EXPECT_EQ(str(s.prompt), e.prompt) << line;
-        EXPECT_EQ(s.showList, e.showList) << line;
-        EXPECT_EQ(s.quiet, e.quiet) << line;
-        EXPECT_EQ(s.caseSensitive, e.caseSensitive) << line;
+        expectAccepted(scan(c.words), c.expected, c.words);
     }
 }
 
@@ -260,17 +263,12 @@
 TEST(CommandLine, EveryScanStartsFromTheDefaults) {
     // Moves all eight settings away from their defaults, so that any one left over would show
     // after the next scan. The keys a and b are in the list as typed, which "-s" requires.
-    ASSERT_FALSE(scan({"-k", "abc", "-n", "-q", "-s", "-d", "a", "-t", "b,4", "-p", "x"}).ended);
-    ASSERT_FALSE(scan({}).ended);
-    const KeyPromptSettings& s = keyprompt::settings;
-    EXPECT_EQ(str(s.keys), "YN");
-    EXPECT_EQ(str(s.prompt), "");
-    EXPECT_TRUE(s.showList);
-    EXPECT_FALSE(s.quiet);
-    EXPECT_FALSE(s.caseSensitive);
-    EXPECT_EQ(s.defaultKey, '\0');
-    EXPECT_EQ(s.timeoutKey, '\0');
-    EXPECT_EQ(s.timeoutSeconds, NoTimeout);
+    const Words words = {"-k", "abc", "-n", "-q", "-s", "-d", "a", "-t", "b,4", "-p", "x"};
+    // In the order of the fields of Expected. Without this check a setting that never moved would
+    // make the second scan prove nothing.
+    const Expected changed = {"abc", 'a', 'b', 4, "x", false, true, true};
+    expectAccepted(scan(words), changed, words);
+    expectAccepted(scan({}), {}, {});
 }
 
 // The three messages are given without the line break and the help hint, which the tests append.
@@ -282,6 +280,14 @@
     Words words;
     const char* message;
 };
+
+// An error ends with 0 just as the help does, so only the message tells them apart.
+void expectRejected(const Scan& result, const char* message, const Words& words) {
+    const std::string line = joined(words);
+    EXPECT_TRUE(result.ended) << line;
+    EXPECT_EQ(result.exitCode, 0) << line;
+    EXPECT_EQ(result.output, std::string(message) + "\r\n(use -h for help)\r\n") << line;
+}
 
 // The checks run in this order: form of the timeout, default key in the list, timeout key in the
 // list. {"-t", "Z,5", "-d", "X"} fails the last two and reports the default key, whatever the
@@ -324,51 +330,45 @@
         {{"-t", "Z,5", "-d", "X"}, DefaultNotListed},
     };
     for (const RejectedCase& c : cases) {
-        const Scan result = scan(c.words);
-        const std::string line = joined(c.words);
-        EXPECT_TRUE(result.ended) << line;
-        // An error ends with 0 just as the help does, so only the message tells them apart.
-        EXPECT_EQ(result.exitCode, 0) << line;
-        EXPECT_EQ(result.output, std::string(c.message) + "\r\n(use -h for help)\r\n") << line;
+        expectRejected(scan(c.words), c.message, c.words);
     }
 }
 
 // Takes just the first character, always read as UTF-8, so it suits only scans run with utf8 set.
 KeyCode keyOf(const char* character) { return keylist::firstKey(shortText(character), true); }
 
-// An empty string in the key columns means that no such key is set. For {"-d", "ölig"} the first
-// character ö, two bytes long, is taken and folded to Ö, which the list holds.
+// For {"-d", "ölig"} the first character ö, two bytes long, is taken and folded to Ö, which the
+// list holds.
 TEST(CommandLine, Utf8KeysTakeWholeCharacters) {
-    const struct {
-        Words words;
-        const char* keys;
-        const char* defaultKey;
-        const char* timeoutKey;
-    } cases[] = {
-        {{"-k", "äöü"}, "ÄÖÜ", "", ""},
-        {{"-k", "äöü", "-s"}, "äöü", "", ""},
-        {{"-k", "ÄÖÜ", "-d", "ölig"}, "ÄÖÜ", "Ö", ""},
-        {{"-k", "жё", "-t", "ё,5"}, "ЖЁ", "", "Ё"},
-        {{"-k", "€$", "-t", "€,2", "-d", "$"}, "€$", "$", "€"},
+    const AcceptedCase cases[] = {
+        {{"-k", "äöü"}, with([](Expected& e) { e.keys = "ÄÖÜ"; })},
+        {{"-k", "äöü", "-s"}, with([](Expected& e) { e.keys = "äöü"; e.caseSensitive = true; })},
+        {{"-k", "ÄÖÜ", "-d", "ölig"}, with([](Expected& e) { e.keys = "ÄÖÜ"; e.defaultKey = keyOf("Ö"); })},
+        {{"-k", "жё", "-t", "ё,5"}, with([](Expected& e) {
+             e.keys = "ЖЁ";
+             e.timeoutKey = keyOf("Ё");
+             e.timeoutSeconds = 5;
+         })},
+        {{"-k", "€$", "-t", "€,2", "-d", "$"}, with([](Expected& e) {
+             e.keys = "€$";
+             e.defaultKey = '$';
+             e.timeoutKey = keyOf("€");
+             e.timeoutSeconds = 2;
+         })},
     };
-    for (const auto& c : cases) {
-        const Scan result = scan(c.words, true);
-        const std::string line = joined(c.words);
-        ASSERT_FALSE(result.ended) << line << " -> " << result.output;
-        const KeyPromptSettings& s = keyprompt::settings;
-        EXPECT_EQ(str(s.keys), c.keys) << line;
-        EXPECT_EQ(s.defaultKey, *c.defaultKey ? keyOf(c.defaultKey) : NoKey) << line;
-        EXPECT_EQ(s.timeoutKey, *c.timeoutKey ? keyOf(c.timeoutKey) : NoKey) << line;
+    for (const AcceptedCase& c : cases) {
+        expectAccepted(scan(c.words, true), c.expected, c.words);
     }
     // "ä5" is refused because the second character, not the second byte, must be the comma.
-    for (const auto& [words, message] : std::vector<std::pair<Words, const char*>>{
-             {{"-k", "äö", "-s", "-d", "Ä"}, DefaultNotListed},
-             {{"-k", "ÄÖ", "-d", "ü"}, DefaultNotListed},
-             {{"-k", "ÄÖ", "-t", "ä5"}, InvalidTimeout},
-             {{"-k", "ÄÖ", "-t", "ä"}, InvalidTimeout},
-             {{"-k", "ÄÖ", "-t", "ü,5"}, TimeoutNotListed}}) {
-        const Scan result = scan(words, true);
-        EXPECT_EQ(result.output, std::string(message) + "\r\n(use -h for help)\r\n") << joined(words);
+    const RejectedCase rejected[] = {
+        {{"-k", "äö", "-s", "-d", "Ä"}, DefaultNotListed},
+        {{"-k", "ÄÖ", "-d", "ü"}, DefaultNotListed},
+        {{"-k", "ÄÖ", "-t", "ä5"}, InvalidTimeout},
+        {{"-k", "ÄÖ", "-t", "ä"}, InvalidTimeout},
+        {{"-k", "ÄÖ", "-t", "ü,5"}, TimeoutNotListed},
+    };
+    for (const RejectedCase& c : rejected) {
+        expectRejected(scan(c.words, true), c.message, c.words);
     }
 }
 
@@ -380,12 +380,20 @@
     // Again 1 + 253 + 2 = 256 bytes: the last key goes and 254 bytes stay. "-s" keeps the small b
     // unfolded.
     const std::string keys = "A" + std::string(253, 'b') + "ж";
-    ASSERT_FALSE(scan({"-p", prompt, "-k", keys, "-s"}, true).ended);
-    EXPECT_EQ(str(keyprompt::settings.prompt), std::string(254, 'x'));
-    EXPECT_EQ(str(keyprompt::settings.keys), "A" + std::string(253, 'b'));
+    const Words both = {"-p", prompt, "-k", keys, "-s"};
+    const std::string cutPrompt(254, 'x');
+    const std::string cutKeys = "A" + std::string(253, 'b');
+    Expected inUtf8;
+    inUtf8.prompt = cutPrompt.c_str();
+    inUtf8.keys = cutKeys.c_str();
+    inUtf8.caseSensitive = true;
+    expectAccepted(scan(both, true), inUtf8, both);
     // As single bytes the same prompt is cut at exactly 255, which keeps the first byte of the é.
-    ASSERT_FALSE(scan({"-p", prompt}, false).ended);
-    EXPECT_EQ(str(keyprompt::settings.prompt), prompt.substr(0, 255));
+    const Words promptOnly = {"-p", prompt};
+    const std::string cutBytes = prompt.substr(0, 255);
+    Expected inBytes;
+    inBytes.prompt = cutBytes.c_str();
+    expectAccepted(scan(promptOnly, false), inBytes, promptOnly);
 }
 
 TEST(CommandLine, UpperCaseLettersTouchesOnlyAToZ) {
